The loader test for refused phrase tables can pass without proving its point. A loader that keeps the entries before a non-text value still satisfies the number case, and a scratch file that fails to write counts as a refusal. Both should make the test fail.

The comment above the cases promises that one value that isn't a text rejects the whole table, including the sound entry beside it. The "number value" case doesn't prove the second half. Qt's JSON objects hand out their entries sorted by key, not in file order, and "{1} 秒" begins with an ASCII brace, so it sorts before "结束投屏". The loader probably walks such an object, in which case it meets the number before it has stored anything.

Take a faulty loader that stops at the first bad value and returns what it has gathered. For `{"结束投屏": "End Casting", "{1} 秒": 1}` it returns an empty table, so `table.isEmpty()` is true and the case passes. With the number under the other key, as in `{"{1} 秒": "{1} s", "结束投屏": 1}`, the same loader returns one entry, `isEmpty()` is false and the case fails as it should. I keep the present content as "number first" and add the mirrored one as "number last". Swapping the entries within the JSON text would achieve nothing, because the sorting undoes it. Keeping both positions also still catches a loader that skips a bad value and reads on.

The second weakness is in how the files are made. The result of `file.write` is ignored, and since `QFile` buffers, a full disk may show only when the bytes are flushed on close, where nothing looks either. The "array" case could then leave a file of zero bytes, which is refused for being empty while the test reports that arrays are refused. The "valid" case would probably fail under the same trouble, but it would blame the loader. I therefore compare the written count with the content's size and assert an explicit `flush()`, both with `errorString()` as the message. Checking the write alone would not do, because a small write normally succeeds into the buffer.

The "empty" case still works: writing an empty `QByteArray` gives 0, which equals its size, and flushing nothing succeeds. The "missing" case never enters the block. The comment about leaving the block needs rewording, since the flush is now explicit and the closing brace only closes the file. What the loader must do is unchanged; the new case holds it to the rule that the comment already states.

@@ -174,14 +174,17 @@
         std::optional<QByteArray> content;
         bool loads;
     };
-    // One value that isn't a text rejects the whole table: in "number value" the sound entry
-    // beside it must not be used either.
+    // One value that isn't a text rejects the whole table: the sound entry beside it must not be
+    // used either. Qt's JSON objects hand out their entries sorted by key, whatever the order in
+    // the file, and "{1} 秒" sorts before "结束投屏". So the number stands once under each key: a
+    // loader that stops at it but keeps the entries before it is caught only by "number last".
     const Case cases[] = {
         {"missing", std::nullopt, false},
         {"empty", QByteArray(), false},
         {"truncated", QByteArray(R"({"结束投屏": "End Cast)"), false},
         {"array", QByteArray(R"(["结束投屏", "End Casting"])"), false},
-        {"number value", QByteArray(R"({"结束投屏": "End Casting", "{1} 秒": 1})"), false},
+        {"number first", QByteArray(R"({"结束投屏": "End Casting", "{1} 秒": 1})"), false},
+        {"number last", QByteArray(R"({"{1} 秒": "{1} s", "结束投屏": 1})"), false},
         {"valid", QByteArray(R"({"结束投屏": "End Casting", "{1} 秒": "{1} s"})"), true},
     };
     for (const Case& c : cases) {
@@ -191,11 +194,14 @@
         const QString path = TestSupport::scratchFolder() + u"/strings-"_s +
                              QString::number(&c - cases) + u".json"_s;
         if (c.content) {
-            // Leaving this block closes the file and flushes its bytes, which has to happen before
-            // loadTable opens the same path.
+            // The bytes have to be in the file before loadTable opens the same path. A file cut
+            // short by a failed write would be refused too, but not for the reason the case names.
+            // The flush is checked as well, because write() may only fill QFile's buffer.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            ASSERT_EQ(file.write(*c.content), c.content->size())
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         const Table table = ProjectionLanguage::loadTable(path);
         EXPECT_EQ(table.isEmpty(), !c.loads);
